WinView works out which level was just finished in two separate places, and it spells out the same gold payment for both the plain and the video button. These copies can drift apart, so the interstitial check and the challenge offer could disagree about the finished level. Each rule should be stated once in this screen, with payouts, ad order and navigation unchanged.

OnNo and Leave each subtract 1 from currLevel to get the finished level. OnNo passes the result to HaveWinIntAd, and Leave uses it to decide whether a challenge is offered. OnNo and the completion callback in OnThree also repeat one payment expression: read Golds, add a cast amount, and store the sum. The payments differ only in the amount, which is golds in one and golds * 3 in the other. Nothing is wrong with the results today. The weakness is that the off-by-one rule and the way a payment is written each have two copies that must be kept in step by hand.

I put two small functions in an unnamed namespace in this source file: FinishedLevel, which holds the subtraction, and PayGolds, which takes the amount and does the read, add and store. Neither needs any state of the window, because golds can be passed in as an argument. Private member functions would work too, but they would have to be declared in the header for no benefit. MyGameInfo already has PayLevelAward, but that call also advances the level. The counter has already moved on when this screen pays, so using it here would skip a level.

The amounts stay the same. With a stored balance of 100 and golds at 20, OnNo stores 120 today, and the video callback stores 160. Afterwards PayGolds(golds) still stores 120, and PayGolds(golds * 3) still stores 160. The multiplication is still done in int before the cast to float, and Golds is still read once and set once per payment, so whatever reacts to that setter runs as often as before.

The navigation stays the same as well. With currLevel at 11, FinishedLevel returns 10, so Leave looks up challenge 2 and shows GetChallengeView if its state is 2. With currLevel at 8 it returns 7, the remainder test fails, and Leave restarts the level and shows MainView without looking up a challenge state. Leave keeps the finished level in a local variable because it needs the value for both the remainder and the division. The comment with these two examples stays true.

Order matters in two spots. OnNo must still request the interstitial before it pays, and it must pay whether or not an ad was requested. In OnThree, the life check must stay ahead of the payment, so a callback that arrives after the window is gone neither pays nor leaves. A test should pin the balance after each button for a known golds value, the level number that decides the interstitial, and the destination for currLevel at 11, with the state of challenge 2 both equal to 2 and different from 2, and for currLevel at 8.

@@ -15,6 +15,19 @@
 #include "platform/uikit/UiTween.h"
 
 RG_UI_CLASS(WinView);
+
+namespace {
+
+// The level this screen pays for: the counter has already moved on to the next one.
+int FinishedLevel() { return MyGameInfo::Instance().currLevel() - 1; }
+
+// Adds the amount to the player's golds.
+void PayGolds(int amount) {
+  MyGameInfo& info = MyGameInfo::Instance();
+  info.Golds(info.Golds() + static_cast<float>(amount));
+}
+
+}  // namespace
 
 void WinView::OnInit() {
   UiBase::OnInit();
@@ -68,11 +81,10 @@
 }
 
 void WinView::OnNo() {
-  MyGameInfo& info = MyGameInfo::Instance();
-  if (MyGameManager::Instance().HaveWinIntAd(info.currLevel() - 1))
+  if (MyGameManager::Instance().HaveWinIntAd(FinishedLevel()))
     AdControl::Instance().ShowIntAd(AdIds::kLevelWin);
   // Paid whether or not an ad was requested above, and without waiting for it.
-  info.Golds(info.Golds() + static_cast<float>(golds));
+  PayGolds(golds);
   Leave();
 }
 
@@ -80,18 +92,16 @@
   const auto life = Life();
   AdControl::Instance().ShowRwAd(AdIds::kGoldVideo, [this, life] {
     if (life.expired()) return;
-    MyGameInfo& info = MyGameInfo::Instance();
-    info.Golds(info.Golds() + static_cast<float>(golds * 3));
+    PayGolds(golds * 3);
     Leave();
   });
 }
 
 void WinView::Leave() {
-  MyGameInfo& info = MyGameInfo::Instance();
   // With currLevel at 11 the finished level is 10, so challenge 2 is looked up and offered if its
   // state is 2. With currLevel at 8 the finished level is 7, and the way leads home.
-  const int finished = info.currLevel() - 1;
-  if (finished % 5 == 0 && info.GetChallengeLevelState(finished / 5) == 2) {
+  const int finished = FinishedLevel();
+  if (finished % 5 == 0 && MyGameInfo::Instance().GetChallengeLevelState(finished / 5) == 2) {
     UiManager::Instance().ShowWind("GetChallengeView");
   } else {
     // A fifth level whose challenge is not on offer goes home like any other, so the won
